The workshop effect tests place nodes at their natural size, so saved scale and scale 1 are the same number. An effect that wrongly used one for the other would still pass. Please cover items whose saved scale is not 1. Picking up, putting back, jumping and the wheel turn should be checked against the saved scale, including a second pick-up that must not grow the item further. The arrow press and release and the two car bounces should be checked to use their fixed scales whatever was saved. Existing checks must stay.

The fixture's `sprite` helper sets a position, adds the node to the scene and calls `saveCurrentProperties`. It never gives the node a scale, so the node keeps the default of 1, and 1 is also what gets saved. Every node a test takes from this helper therefore starts with a current scale of 1 and a saved scale of 1.

That matters because the workshop's effects fall into two families. `ItemScaleTo`, `ItemScaleToBack`, `ItemJumpPos` and `WheelRotate` are declared to work from the framework node's saved scale. `arrowTouchBeginEffect`, `arrowTouchEndEffect`, `carScaleToBack` and `carClickEffect` are declared to start from scale 1 and pass through fixed values.

With a saved scale of 1 the two families cannot be told apart. An item enlarged to 1.1 times its saved scale ends at 1.1, and an item enlarged to a fixed 1.1 ends at 1.1 as well. The arrow test has the same blind spot: it expects 0.9 after the press, and 0.9 times a saved scale of 1 is also 0.9.

The remedy is a node whose saved scale is something else. I choose 0.5 because the products stay far apart. An enlarged item must read 0.55, while a mistaken fixed target gives 1.1. A pressed arrow must still read 0.9, while a mistaken relative target gives 0.45. Both wrong values lie well outside the tolerances of 0.001 and 0.01.

I add this as a second helper, `scaledSprite`, instead of changing what `sprite` does. It takes the node from `sprite`, sets the scale and calls `saveCurrentScale`. Giving `sprite` a scale of its own would alter the start state of tests that have nothing to do with scale. Saving the scale explicitly also means that the helper does not depend on exactly which properties `saveCurrentProperties` covers.

For picking an item up, the test begins with the callback. The enlargement is declared to take 0.2 seconds, so 0.1 seconds in the callback must not have run, and at 0.3 seconds it must have run once. The gap of 0.1 seconds on each side leaves room for the whole frames that `stepSeconds` runs, so the check does not depend on which exact frame finishes the action.

The same test then calls `ItemScaleTo` a second time on the item that is already enlarged. This is the case where the saved scale differs from the current one. An effect that multiplied the current scale would take 0.55 to 0.605, while the declared one stays at 0.55. A player who picks the same item up repeatedly would probably see that mistake as an item that keeps growing. `ItemScaleToBack` must afterwards bring the item to 0.5, not to 1.

The jump needs two readings. `ItemJumpPos` is declared to set 1.1 times the saved scale at once, so I read 0.55 before any step, in the same way as the fixture already checks other immediate effects. After 0.7 seconds the jump and the fade that follows it are both over, and the scale must read 0.5.

I run the jump both with and without the turn, because the rotation is an extra action beside the scale, and adding it must not disturb the landing size. The angle itself is random, so I leave it alone here; the test that follows already concerns the range of the turn. `SCOPED_TRACE` names the case, since a failing line inside the loop would otherwise not say which value of `turn` was in use. Each item is removed from its parent at the end of its pass.

For the wheel there are two durations to separate: the scale takes 0.2 seconds and the full turn takes 0.5. At 0.3 seconds the scale must already read 0.55, while the end callback must still be waiting for the turn. At 0.6 seconds the callback must have run once, and the scale must not have moved.

I also want to know that the wheel really turns, and for that the raw angle is a poor thing to compare. A full turn may be stored as 360 or in the opposite direction, and I have no reason to fix either. `std::remainder` with 360 gives the distance from upright in both cases. Sine in-out over 0.5 seconds puts the wheel past the halfway point at 0.3 seconds, at somewhat over 200 degrees, so the distance is well above 90. At the end it must be close to 0.

The arrow test can take the new helper directly. Its expectations of 0.9 after the press and 1 after the release keep their values, and they become stricter because the saved scale is now 0.5. I add one check straight after `arrowTouchBeginEffect`: the scale must be 1 before any frame has run. With the old node that reading would have said nothing, because its scale was 1 already.

The two car effects get a test of their own. Both nodes begin at 0.5 and must read 1 as soon as the effects are started. The declared lengths are 0.32 seconds for `carScaleToBack` and 0.36 for `carClickEffect`, so 0.5 seconds covers both, and both must have returned to 1. The click effect's callback is checked on each side of that time. I do not pin the intermediate sizes, because easing makes them depend on the frame that is sampled.

I check `getScaleY` beside `getScaleX` where an item is enlarged or returned, since a recipe could handle one axis and miss the other. The nodes are scaled uniformly, because the declared contract speaks of one saved scale and does not settle how unequal axes are treated. The opening comment of the tests should also explain why some nodes start at half size, since otherwise 0.5 and 0.55 look arbitrary. No effect needs to change for any of this; the new checks only hold the effects to what they already promise.

@@ -2,6 +2,8 @@
  * Runs the workshop's animations on the test clock and checks their start, end and callback times.
  * Each test starts an effect, steps the engine by fixed amounts and reads the node afterwards.
  * Checks made without a step in between show what an effect does at once, before its first frame.
+ * Some effects work from the node's saved scale and others from scale 1. The tests that tell them
+ * apart use nodes saved at half size, where 1.1 times the saved scale is 0.55.
  * The last test moves whole cars, found by id through the iterator.
  */
 #include "game/minigames/carworkshop/ZRP008GameEffect.h"
@@ -40,6 +42,15 @@
         node->setPosition(at);
         m_scene->addChild(node);
         node->saveCurrentProperties();
+        return node;
+    }
+    // With a saved scale other than 1, an effect that works from the saved scale and one that works
+    // from scale 1 leave different values on the node.
+    VKSprite* scaledSprite(const Vec2& at, float scale)
+    {
+        VKSprite* node = sprite(at);
+        node->setScale(scale);
+        node->saveCurrentScale();
         return node;
     }
 
@@ -67,6 +78,25 @@
     EXPECT_EQ(item->getOpacity(), 0);
 }
 
+TEST_F(ZRP008GameEffectTest, ItemJumpStartsEnlargedAndLandsAtTheSavedScale)
+{
+    // The turn is an extra action beside the scale, so the size must be the same with and without
+    // it.
+    for (bool turn : {false, true})
+    {
+        SCOPED_TRACE(turn ? "with turn" : "without turn");
+        VKSprite* item = scaledSprite(Vec2(100, 100), 0.5f);
+        ZRP008GameEffect::ItemJumpPos(item, Vec2(500, 300), {}, turn);
+        // The enlarged size is set directly, before any frame runs.
+        EXPECT_NEAR(item->getScaleX(), 0.55f, 0.001f);
+        EXPECT_NEAR(item->getScaleY(), 0.55f, 0.001f);
+        m_engine.stepSeconds(0.7f);
+        EXPECT_NEAR(item->getScaleX(), 0.5f, 0.001f);
+        EXPECT_NEAR(item->getScaleY(), 0.5f, 0.001f);
+        item->removeFromParent();
+    }
+}
+
 TEST_F(ZRP008GameEffectTest, ItemJumpTurnStaysWithinFourteenDegrees)
 {
     // Both extremes start at 0, so the strict comparisons at the end pass only if some seeds
@@ -91,6 +121,28 @@
     EXPECT_LE(largest, 14.0f);
     EXPECT_LT(smallest, 0.0f);
     EXPECT_GT(largest, 0.0f);
+}
+
+TEST_F(ZRP008GameEffectTest, ItemGrowsFromTheSavedScaleAndReturnsToIt)
+{
+    VKSprite* item = scaledSprite(Vec2(100, 100), 0.5f);
+    int ended = 0;
+    ZRP008GameEffect::ItemScaleTo(item, [&]() { ++ended; });
+    m_engine.stepSeconds(0.1f);
+    EXPECT_EQ(ended, 0);
+    m_engine.stepSeconds(0.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(item->getScaleX(), 0.55f, 0.001f);
+    EXPECT_NEAR(item->getScaleY(), 0.55f, 0.001f);
+    // A second pick-up finds the item enlarged already. Growing from the current scale would give
+    // 0.605.
+    ZRP008GameEffect::ItemScaleTo(item, {});
+    m_engine.stepSeconds(0.3f);
+    EXPECT_NEAR(item->getScaleX(), 0.55f, 0.001f);
+    ZRP008GameEffect::ItemScaleToBack(item);
+    m_engine.stepSeconds(0.3f);
+    EXPECT_NEAR(item->getScaleX(), 0.5f, 0.001f);
+    EXPECT_NEAR(item->getScaleY(), 0.5f, 0.001f);
 }
 
 TEST_F(ZRP008GameEffectTest, MaskFadeStartsFromTheOppositeOpacity)
@@ -112,14 +164,50 @@
 
 TEST_F(ZRP008GameEffectTest, ArrowReleaseIsFullSizeAtOnce)
 {
-    VKSprite* arrow = sprite(Vec2(0, 0));
+    // Saved at half size, because the arrow's scales are fixed and must not follow the saved one.
+    VKSprite* arrow = scaledSprite(Vec2(0, 0), 0.5f);
     ZRP008GameEffect::arrowTouchBeginEffect(arrow);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 1.0f);
     m_engine.stepSeconds(0.2f);
     EXPECT_NEAR(arrow->getScaleX(), 0.9f, 0.01f);
     // No step follows the release, so the scale must jump from 0.9 back to 1 instead of being
     // animated.
     ZRP008GameEffect::arrowTouchEndEffect(arrow);
     EXPECT_FLOAT_EQ(arrow->getScaleX(), 1.0f);
+}
+
+TEST_F(ZRP008GameEffectTest, WheelGrowsFromTheSavedScaleAndEndsAfterAFullTurn)
+{
+    VKSprite* wheel = scaledSprite(Vec2(100, 100), 0.5f);
+    int ended = 0;
+    ZRP008GameEffect::WheelRotate(wheel, [&]() { ++ended; });
+    // At 0.3 seconds the scale is done but the turn is not. The remainder is the angle from
+    // upright, whichever way the wheel turns.
+    m_engine.stepSeconds(0.3f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(wheel->getScaleX(), 0.55f, 0.001f);
+    EXPECT_GT(std::fabs(std::remainder(wheel->getRotation(), 360.0f)), 90.0f);
+    m_engine.stepSeconds(0.3f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(wheel->getScaleX(), 0.55f, 0.001f);
+    EXPECT_NEAR(std::remainder(wheel->getRotation(), 360.0f), 0.0f, 0.01f);
+}
+
+TEST_F(ZRP008GameEffectTest, CarBouncesStartAndEndAtFullSizeWhateverWasSaved)
+{
+    VKSprite* slid = scaledSprite(Vec2(100, 100), 0.5f);
+    VKSprite* clicked = scaledSprite(Vec2(300, 100), 0.5f);
+    int ended = 0;
+    ZRP008GameEffect::carScaleToBack(slid);
+    ZRP008GameEffect::carClickEffect(clicked, [&]() { ++ended; });
+    EXPECT_FLOAT_EQ(slid->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(clicked->getScaleX(), 1.0f);
+    m_engine.stepSeconds(0.2f);
+    EXPECT_EQ(ended, 0);
+    m_engine.stepSeconds(0.3f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(slid->getScaleX(), 1.0f, 0.001f);
+    EXPECT_NEAR(clicked->getScaleX(), 1.0f, 0.001f);
 }
 
 TEST_F(ZRP008GameEffectTest, OtherCarsDriveAwayAndTheEndComesAfterOneSecond)
